`tarn-cli run` and `tarn-cli debug` take a script's starting variables only as `-D NAME=VALUE`, one option per variable. A script that needs a dozen of them gets an unwieldy command line, and the set cannot be kept beside the script and reused. Let both subcommands also accept `--define-file FILE`, repeatable, with one NAME=VALUE per line, blank lines and `#` comments allowed, and `-` for standard input. A `-D` must win over a file. A bad line must be reported with its number, an unreadable file needs its own documented exit status, and conflicting uses of standard input must be refused.

Today the only source of starting variables is `arguments.defines`, the vector that the `-D,--define` option fills. `Run` hands it to `ParseDefinitions` and returns `EX_USAGE` when one entry is malformed. That is fine for one or two values. For a dozen, the user has to write a wrapper shell script or paste the same long command again, and shell quoting gets in the way of values with blanks, quotes or dollar signs.

The natural form for a reusable set is a text file with the same NAME=VALUE syntax, one definition per line. I keep `ParseDefinitions` as the only judge of what a definition is, so a name that is refused after `-D` is refused in a file too, with the same message. Writing a second parser here would invite the two rules to drift apart.

`ParseDefinitions` takes a whole vector, so the obvious shortcut is to append every line of the file to `arguments.defines` and make the one call that exists. I decide against that for two reasons. A message about a bad entry could not say which line it came from. Precedence between a file and `-D` would also depend on how duplicates are treated further down, which would still have to be checked. Instead I parse one line at a time into a fresh vector and merge the result myself. When the parser refuses a line, its own message comes first, and a second one names the line and the file.

Precedence is the point users will care about most. A file holds the usual values, and `-D` changes one of them for a single run, so the typed value has to win wherever it stands on the command line. Within the files, a later line replaces the value of an earlier one with the same name, and a later file does the same to an earlier file. I then remove from the files' definitions every name that was also typed, and put the remainder in front of the typed ones. No name from a file is therefore passed on twice. The typed definitions themselves go through exactly as they do now, repeats included.

Take a `vars.txt` that holds `# staging`, an empty line, `host=alpha` and `port=80`, together with `-D port=8080`. At present `--define-file` is not an option of either subcommand, so the user has to type `-D host=alpha -D port=8080`. With the new code the comment and the empty line are skipped, and the file yields `host` and `port`. The file's `port` is dropped because it was typed as well, so the run gets `host=alpha` followed by `port=8080`. Without any `--define-file`, the merge inserts nothing and `definitions` is what `ParseDefinitions` produced.

Now suppose the third line of that file reads `host alpha`, without an equals sign. `ParseDefinitions` returns false after its message, and the next message is "the faulty definition is on line 3 of vars.txt". The exit status is 64, the same as for a malformed `-D`. The line counter advances for skipped lines too, so the number matches what an editor shows.

The skipping rule needs some care. A line counts as blank when it holds only spaces and tabs, and as a comment when its first other character is `#`. Everything else goes to the parser unchanged, so trailing blanks stay part of the value, which suits values that really end in one. The exception is a carriage return at the end of a line, which I drop, because a file saved with Windows line endings would otherwise put an invisible character into every value. A variable name may legally begin with `#`; such a variable still has to be set with `-D`.

Standard input is the harder part. The program uses `-` for it wherever a subcommand reads a file, so people will expect `--define-file -` to work, for example to pipe in generated values. `Run` currently knows one clash: under `debug`, a script from `-` is refused because the debugger reads its commands there. With definition files there are more. The script and a file may both be `-`, two files may both be `-`, and under `debug` a single file that is `-` is already too much. I count how many inputs name `-` in one small function and decide all of these cases in one place. The existing message for the debug script keeps its wording.

The same count settles the questions that a run asks. `Run` now sets `nonInteractive` when the script came from standard input, since no answers are left to read there. The same holds when the definitions came from it: the stream has been read to its end. The condition therefore becomes whether any input used standard input, and `--on-question` then decides every question. The comment beside the `--non-interactive` flag has to mention this second case.

The order of the checks matters as well. The typed definitions and the clash are checked first, as today, and the files are read only after that. If the files came before the clash check, a refused command could first consume standard input, or wait at a terminal for input that it is about to reject. The files still come before the log is opened, so a bad definition file leaves no new log file behind. The comment above `Run` states the order, so it has to be rewritten with it.

An unreadable file deserves a status of its own. Status 65 is documented as the script that cannot be read, and 64 as a usage error, so neither tells a calling script what to look at. `sysexits.h`, which supplies the other codes, has `EX_NOINPUT`, 66, for a missing or unreadable input. I add it to the run footer and to the comment that ties the footer's numbers to the return values. The footer also gets a sentence on the file format, because the option's own help line is too short to explain the skipped lines.

For reading I use C stdio rather than an `std::ifstream`. It lets `stdin` and a named file share one loop, and `ferror` gives a plain way to notice a failed read. That matters for a directory: on Linux, opening one for reading succeeds and only the read fails, so a check of the open alone would take it for an empty file. I save `errno` before building the message, so that an allocation in between cannot change the reason it prints.

The merge searches the collected names linearly, which is quadratic in the number of definitions. For hand-written files that cost is negligible, and a vector keeps the order in which names first appear. That order probably shows in the log's start event, which takes the definitions' names in order, so I prefer it to a sorted map.

Tests should pin down the precedence with a name given in two files and by `-D`, and then in the two files alone. Others should cover a file with comments, blank lines and carriage returns, the line number after skipped lines, status 64 for a bad line, and status 66 for both a missing file and a directory. For standard input I want each clash refused with 64, and a run with `--define-file -` whose question is decided by `--on-question`. A run with only `-D` options should behave as before.

@@ -3,12 +3,17 @@
 #include <sysexits.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/console.h"
@@ -35,7 +40,8 @@
 
 struct RunArguments {
     std::string path;
-    std::vector<std::string> defines;  // NAME=VALUE
+    std::vector<std::string> defines;      // NAME=VALUE
+    std::vector<std::string> defineFiles;  // files of such lines; "-" is standard input
     std::string logPath;
     // Goes through the same lookup as a given word, so it must be a key of kOnQuestionModes.
     std::string onQuestion = "first";
@@ -48,17 +54,111 @@
 // sanitizers, more than a main thread may have.
 constexpr size_t kRunStackBytes = size_t{256} << 20;
 
-// Definitions, the clash over standard input, the log and the script are checked in this order,
-// and nothing has run when one of them returns early. A script that cannot be read may leave a
-// newly created log file behind, but no event in it, as Start comes later.
+// How many of the script and the definition files are to come from standard input.
+size_t StandardInputReaders(const RunArguments& arguments) {
+    const auto files =
+        std::count(arguments.defineFiles.begin(), arguments.defineFiles.end(), "-");
+    return static_cast<size_t>(files) + (arguments.path == "-" ? 1 : 0);
+}
+
+// Standard input serves one reader, and under debug that is the debugger. Returns the error text,
+// or empty.
+std::string StandardInputClash(const RunArguments& arguments, bool debug) {
+    if (debug && arguments.path == "-")
+        return "debug reads its commands from standard input: the script cannot come from it";
+    const size_t readers = StandardInputReaders(arguments);
+    if (debug && readers > 0)
+        return "debug reads its commands from standard input: the definitions cannot come from it";
+    if (readers > 1) return "only one of the script and the --define-file files can be -";
+    return {};
+}
+
+// Reads all of the file at `path` ("-": standard input) into `text`. Returns the error text, or
+// empty.
+std::string ReadText(const std::string& path, std::string& text) {
+    std::FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "r");
+    bool failed = file == nullptr;
+    int error = errno;
+    if (file != nullptr) {
+        char buffer[4096];
+        size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+        // A directory opens, but fails here.
+        failed = std::ferror(file) != 0;
+        error = errno;
+        if (file != stdin) std::fclose(file);
+    }
+    if (!failed) return {};
+    return "cannot read " + path + ": " + std::strerror(error);
+}
+
+// Adds what one file defines to `out`; a name that is there already takes the new value. Returns
+// EX_OK, or the exit status after a message on stderr.
+int ReadDefinitionFile(const std::string& path, std::vector<Definition>& out) {
+    std::string text;
+    if (const std::string error = ReadText(path, text); !error.empty()) {
+        ReportError(error);
+        return EX_NOINPUT;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        if (line.ends_with('\r')) line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        // One line at a time, so that a bad one can be named by its number.
+        std::vector<Definition> parsed;
+        if (!ParseDefinitions({line}, parsed)) {
+            ReportError("the faulty definition is on line " + std::to_string(number) + " of " +
+                        path);
+            return EX_USAGE;
+        }
+        for (Definition& definition : parsed) {
+            const auto same = std::find_if(
+                out.begin(), out.end(),
+                [&](const Definition& other) { return other.name == definition.name; });
+            if (same == out.end()) {
+                out.push_back(std::move(definition));
+            } else {
+                same->value = std::move(definition.value);
+            }
+        }
+    }
+    return EX_OK;
+}
+
+// Puts what the files define before the typed `definitions`, but for the names that were typed
+// too: -D wins over a file. Returns as ReadDefinitionFile does.
+int AddDefinitionFiles(const std::vector<std::string>& paths,
+                       std::vector<Definition>& definitions) {
+    std::vector<Definition> fromFiles;
+    for (const std::string& path : paths) {
+        if (const int status = ReadDefinitionFile(path, fromFiles); status != EX_OK) return status;
+    }
+    std::erase_if(fromFiles, [&](const Definition& fromFile) {
+        return std::any_of(definitions.begin(), definitions.end(), [&](const Definition& typed) {
+            return typed.name == fromFile.name;
+        });
+    });
+    definitions.insert(definitions.begin(), fromFiles.begin(), fromFiles.end());
+    return EX_OK;
+}
+
+// The typed definitions, the clash over standard input, the definition files, the log and the
+// script are checked in this order, and nothing has run when one of them returns early. A script
+// that cannot be read may leave a newly created log file behind, but no event in it, as Start
+// comes later.
 int Run(RunArguments& arguments, bool debug) {
     std::vector<Definition> definitions;
     if (!ParseDefinitions(arguments.defines, definitions)) return EX_USAGE;
     arguments.options.onQuestion = kOnQuestionModes.at(arguments.onQuestion);
-    if (debug && arguments.path == "-") {
-        ReportError("debug reads its commands from standard input: the script cannot come from it");
+    if (const std::string clash = StandardInputClash(arguments, debug); !clash.empty()) {
+        ReportError(clash);
         return EX_USAGE;
     }
+    // After the clash, so that a refused command reads nothing from standard input.
+    if (const int status = AddDefinitionFiles(arguments.defineFiles, definitions); status != EX_OK)
+        return status;
     // Declared before the host, which holds a pointer to it, and so destroyed after the host.
     RunLog log;
     if (!arguments.logPath.empty()) {
@@ -69,8 +169,8 @@
     }
     const std::unique_ptr<CScript> script = OpenScriptOrReport(arguments.path);
     if (script == nullptr) return EX_DATAERR;
-    // Standard input held the script, so no answer can come from it.
-    if (arguments.path == "-") arguments.options.nonInteractive = true;
+    // Standard input held the script or definitions, so no answer can come from it.
+    if (StandardInputReaders(arguments) > 0) arguments.options.nonInteractive = true;
 
     // From here on a signal ends the run in order: its programs, then the
     // log, then this program, by that signal.
@@ -105,11 +205,14 @@
     return static_cast<int>(status);
 }
 
-// These numbers repeat what Run returns: the RunStatus values, then EX_USAGE, EX_DATAERR and
-// EX_CANTCREAT. A change there needs one here.
+// These numbers repeat what Run returns: the RunStatus values, then EX_USAGE, EX_DATAERR,
+// EX_NOINPUT and EX_CANTCREAT. A change there needs one here.
 constexpr const char* kRunFooter =
+    "A --define-file holds one NAME=VALUE per line; blank lines and lines that start with # are\n"
+    "skipped. A later line or file wins over an earlier one, and -D over every file.\n"
     "Exit status: the run status (0 OK, 1 user abort, 2 script error, 3 Exit, 4 system error);\n"
-    "64 on a usage error, 65 when the script cannot be read, 73 when the log cannot be opened.\n"
+    "64 on a usage error, 65 when the script cannot be read, 66 when a --define-file cannot be\n"
+    "read, 73 when the log cannot be opened.\n"
     "SIGTERM, SIGHUP, and Ctrl+C when the script offers no Cancel, end the run as a user abort\n"
     "without questions, end every program it started, and then end tarn-cli by that signal.\n"
     "The log is described in docs/log-format.md.";
@@ -132,12 +235,18 @@
         ->type_name("NAME=VALUE")
         ->allow_extra_args(false);
     parser
+        .add_option("--define-file", arguments.defineFiles,
+                    "Set the variables that FILE defines, one NAME=VALUE per line; - for stdin "
+                    "(repeatable)")
+        ->type_name("FILE")
+        ->allow_extra_args(false);
+    parser
         .add_option("--on-question", arguments.onQuestion,
                     "How a question without an answer line is decided: first (the first button), "
                     "no (No, else Cancel, else OK) or fail (the run ends with status 1)")
         ->check(CLI::IsMember({"first", "no", "fail"}))
         ->type_name("MODE");
-    // Run also sets this when the script itself comes from standard input.
+    // Run also sets this when the script or a definition file comes from standard input.
     parser.add_flag("--non-interactive", arguments.options.nonInteractive,
                     "Read no answers: every question is decided by --on-question");
     parser.add_flag("--quiet", arguments.options.quiet,
